The AES engine tests spell out the same low-level steps in several places. The rule that an empty vector text means a null vector, the choice between blockEncrypt and blockDecrypt, and the cast that turns a string into an output buffer are each written out more than once. The test for a reused engine is meant to differ from its fresh-engine yardstick in the engine alone, but a reader has to compare two copies to confirm that. Please have each of these steps stated once, with the same checks and expected values as today.

The blocks() helper and the loop over calls in the reused-engine test do the same work. Both pass bytes(key) and a key length to init(), both turn an empty vector into nullptr, both create a zero-filled string as long as the input, and both use the direction to pick blockEncrypt or blockDecrypt. Only the engine differs: blocks() declares a fresh AesEngine, while the loop keeps using one that lives outside it. The loop then compares its own output with what blocks() returns for the same parameters.

That comparison is only meaningful if the two paths really match in everything but the engine. Today this depends on two hand-written copies staying in step. If someone changes how blocks() treats an empty vector and forgets the loop, the test compares two different set-ups. It then either fails for a reason unrelated to reuse or keeps passing while its meaning has shifted.

A smaller repetition is the cast reinterpret_cast<unsigned char*>(&out[0]). It appears in blocks(), in the loop, in the CFB1 round trip and in both padded calls. Reading already has a short form, because bytes() wraps the const cast over s.data(). Writing has no counterpart, so every string used for output needs the full cast, and in the padded calls the lines wrap around it.

I add three small helpers next to bytes(). writableBytes() is the writing counterpart of the existing cast. initEngine() takes the key and the vector as strings, holds the empty-means-null rule together with its comment, and returns whatever init() returns. runBlocks() sizes the output string to the input, derives the bit count from the input size, and calls the block function for the given direction. With these, blocks() is reduced to declaring an engine, setting it up, running it and checking the bit count.

An obvious alternative is to give blocks() an engine parameter and let the loop call it with the reused engine. I decide against that because blocks() returns an empty string when init() fails, whereas the loop asserts that init() returns 0 and stops there. Going through blocks() would hide the error code behind an empty text. Separate helpers for set-up and for running leave each caller free to react to the result in its own way. For the same reason initEngine() and runBlocks() contain no gtest checks: a failed assertion is then reported at the line of the test that cares about it.

I take an explicit direction in runBlocks() instead of assuming the one the engine was set up with. The CFB1 test needs this, because it decrypts with an engine that was initialised for encryption, which the engine permits in that mode. With the direction as an argument, that test can pass AesEngine::Decrypt and still exercise exactly this case. Its separate raw string goes away, since the decoded cipher text can be handed over directly, and its fixed 128 remains only as the expected result.

Take a CBC entry in the loop with Sp800Vector and the 64 bytes of Sp800Plain. The present lines pass a non-null vector, allocate 64 bytes, request 512 bits and expect 512 back. Under the new lines initEngine() passes the same pointer, runBlocks() assigns 64 zero bytes and requests 64 * 8 = 512 bits, and the assertion still compares the result with Sp800Plain.size() * 8. For an ECB entry with "" as its vector, both forms pass nullptr. In the CFB1 test the 16 cipher bytes give 16 * 8 = 128 bits, the same figure that is written by hand now.

The padded calls do not fit runBlocks(), because they count in bytes and their output length differs from their input length. There I only replace the cast. With a length of 0 the output string has 0 + 16 = 16 bytes, and with 31 it has 47. These buffers are sized by the test before the call, so writableBytes() must not resize anything, and its comment says that the string has to be long enough already. The direct init() calls in that test and in the CFB1 test can stay, since they pass a fixed vector and do not repeat the rule about an empty one.

One detail of runBlocks() needs care: it clears and resizes the output before it reads the input, so the two must not be the same string. Each caller passes a separate local string for the output, so this holds. Clearing also means that stale bytes from an earlier use could never pass as a result.

Sharing the steps has one cost: a mistake inside a helper would affect the fresh and the reused engine alike, and their comparison alone would not notice it. The tests against published answers probably guard against that, since they should reach the engine through blocks(). No new test is needed, because the expected values are unchanged. What has to stay pinned is that init() returns 0 in the loop, that the full bit count comes back, and that both hex texts agree.

@@ -28,20 +28,41 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The counterpart for output. The string must already be long enough for what the call writes.
+unsigned char* writableBytes(std::string& s)
+{
+    return reinterpret_cast<unsigned char*>(&s[0]);
+}
+
+// Calls init() with the key and the vector given as strings and returns its result.
+int initEngine(AesEngine& aes, int mode, int direction, const std::string& key, int keyLength,
+               const std::string& vector)
+{
+    // An empty vector text is passed on as a null pointer, which lets ECB callers simply give "".
+    return aes.init(mode, direction, bytes(key), keyLength,
+                    vector.empty() ? nullptr : bytes(vector));
+}
+
+// Runs the input through an engine that is already set up and returns the engine's result. The
+// output is resized to the input's length first, so the two must be different strings.
+int runBlocks(AesEngine& aes, int direction, const std::string& input, std::string& output)
+{
+    output.assign(input.size(), '\0');
+    const int bits = static_cast<int>(input.size() * 8);
+    return direction == AesEngine::Encrypt
+               ? aes.blockEncrypt(bytes(input), bits, writableBytes(output))
+               : aes.blockDecrypt(bytes(input), bits, writableBytes(output));
+}
+
 // Runs whole blocks through an engine set up with the parameters; "" when init failed.
 std::string blocks(int mode, int direction, const std::string& key, int keyLength,
                    const std::string& vector, const std::string& input)
 {
     AesEngine aes;
-    // An empty vector text is passed on as a null pointer, which lets ECB callers simply give "".
-    if (aes.init(mode, direction, bytes(key), keyLength,
-                 vector.empty() ? nullptr : bytes(vector)) != 0)
+    if (initEngine(aes, mode, direction, key, keyLength, vector) != 0)
         return "";
-    std::string out(input.size(), '\0');
-    unsigned char* o = reinterpret_cast<unsigned char*>(&out[0]);
-    int bits = direction == AesEngine::Encrypt
-                   ? aes.blockEncrypt(bytes(input), static_cast<int>(input.size() * 8), o)
-                   : aes.blockDecrypt(bytes(input), static_cast<int>(input.size() * 8), o);
+    std::string out;
+    const int bits = runBlocks(aes, direction, input, out);
     // The division drops a partial block: 64 bytes give 64 / 16 * 128 = 512 bits, and 20 bytes
     // would give 128. The result is upper-case hex, so expected texts must be upper case too.
     EXPECT_EQ(bits, static_cast<int>(input.size() / 16 * 128));
@@ -118,9 +139,8 @@
     AesEngine aes;
     ASSERT_EQ(aes.init(AesEngine::CFB1, AesEngine::Encrypt, bytes(Sp800Key), 0, bytes(Sp800Vector)),
               0);
-    std::string back(16, '\0');
-    std::string raw = fromHex(cipher);
-    EXPECT_EQ(aes.blockDecrypt(bytes(raw), 128, reinterpret_cast<unsigned char*>(&back[0])), 128);
+    std::string back;
+    EXPECT_EQ(runBlocks(aes, AesEngine::Decrypt, fromHex(cipher), back), 128);
     // Comparing the whole block also covers the 112 filler bits, for which there is no published
     // answer.
     EXPECT_EQ(back, plain);
@@ -139,8 +159,7 @@
             0);
         // Padding adds between 1 and 16 bytes, so 16 extra bytes are enough for every length.
         std::string out(length + 16, '\0');
-        int written = aes.padEncrypt(bytes(plain), static_cast<int>(length),
-                                     reinterpret_cast<unsigned char*>(&out[0]));
+        int written = aes.padEncrypt(bytes(plain), static_cast<int>(length), writableBytes(out));
         // An exact block still gets a full block of padding: 16 bytes give (16 / 16 + 1) * 16 =
         // 32, while 0 and 5 give 16 and 31 gives 32.
         ASSERT_EQ(written, static_cast<int>((length / 16 + 1) * 16));
@@ -159,9 +178,8 @@
         // The buffer has the padded size, because the plain length is known only after the padding
         // has been read. The comparison then looks at the first bytes only.
         std::string plainAgain(out.size(), '\0');
-        EXPECT_EQ(
-            back.padDecrypt(bytes(out), written, reinterpret_cast<unsigned char*>(&plainAgain[0])),
-            static_cast<int>(length));
+        EXPECT_EQ(back.padDecrypt(bytes(out), written, writableBytes(plainAgain)),
+                  static_cast<int>(length));
         EXPECT_EQ(plainAgain.substr(0, length), plain);
     }
 }
@@ -249,17 +267,13 @@
     for (const Call& call : calls) {
         // The pointer difference is the entry's index, so a failure names the call it belongs to.
         SCOPED_TRACE(std::to_string(&call - calls));
-        ASSERT_EQ(aes.init(call.mode, call.direction, bytes(call.key), call.keyLength,
-                           call.vector.empty() ? nullptr : bytes(call.vector)),
+        ASSERT_EQ(initEngine(aes, call.mode, call.direction, call.key, call.keyLength, call.vector),
                   0);
-        std::string out(Sp800Plain.size(), '\0');
-        unsigned char* o = reinterpret_cast<unsigned char*>(&out[0]);
-        const int bits = static_cast<int>(Sp800Plain.size() * 8);
+        std::string out;
         // The plain text is the input for both directions. Decrypting it yields no meaningful
         // text, but only agreement with a fresh engine counts.
-        ASSERT_EQ(bits, call.direction == AesEngine::Encrypt
-                            ? aes.blockEncrypt(bytes(Sp800Plain), bits, o)
-                            : aes.blockDecrypt(bytes(Sp800Plain), bits, o));
+        ASSERT_EQ(static_cast<int>(Sp800Plain.size() * 8),
+                  runBlocks(aes, call.direction, Sp800Plain, out));
         EXPECT_EQ(
             blocks(call.mode, call.direction, call.key, call.keyLength, call.vector, Sp800Plain),
             toHex(out));
